Once a player has opened a puzzle file or picked a name with Save As, the view remembers that path, and a later plain save goes back to it. Nothing in the main window says which file that is, so it is easy to overwrite a puzzle one meant to keep.

Please show the file in the main window's title as the bare file name followed by the game's name, for example "monday.kbr - Kubri". The title should change when a file is opened or a Save As name is chosen. A cancelled dialog or a file that does not load must leave it alone.

`OpenFile` and `SaveFileAs` both leave the chosen path in `filePath`, and the comment at the end of `OpenFile` states the consequence: a later save goes back to that file. The player gets no sign of this. `OpenFile` returns straight from `session.OpenPuzzle(loaded)`, and `SaveFileAs` goes from the dialog to `SaveOrSay` and returns 1. The only thing `SaveOrSay` ever shows is a message box for a failed save, so a successful save is silent about its target as well.

This matters most when the puzzle on the board is no longer the one that came from the file. The remembered path belongs to the view and not to the session, so starting a new puzzle from the menu probably leaves it as it is, and a plain save then overwrites the earlier file. I do not want to change where saves go, because a player may rely on it. Making the target visible is the smaller step, and the window title is where a Windows user looks for a file name.

I considered a confirmation box before overwriting, but that would interrupt every ordinary save, and any caller that counts message boxes would notice it. I also considered refreshing the title together with the menu state. That refresh probably runs after every session change, whereas the file name changes in just two situations: a file has loaded, or Save As has returned a name. Setting the title at those two points keeps the cause next to the effect. A free function in the unnamed namespace is enough, since it needs only a window and a path, and the class declaration stays as it is.

The title shows the bare name and not the whole path, because a long folder path would push the useful part out of the caption. The cost is that two files with the same name in different folders look alike, which I accept for a title. The name starts after the last backslash, slash or colon, so a drive-relative path such as `C:monday.kbr` also gives `monday.kbr`. The game's name comes from `kMessageCaption`, so the title and the message boxes cannot drift apart. The comment on that constant speaks only of message boxes, so it has to mention the title too.

Take `C:\Puzzles\monday.kbr` chosen in the open dialog, with a file that loads. At present the puzzle is handed to the session and the title keeps whatever text it had. With the change the title becomes `monday.kbr - Kubri` just before the session takes the puzzle. If the player then uses Save As with `D:\copy.kbr`, the present code writes the file and leaves the title alone, while the new code sets it to `copy.kbr - Kubri`.

The order in the two functions is deliberate. In `OpenFile` the title is set after the load check, so a file that cannot be read has already returned 0 with the previous path restored, and the title still matches that path. In `SaveFileAs` the title is set after the dialog succeeds but before the board is written. If the write fails, `filePath` still holds the new name, so the title still tells the truth about where the next save goes, and the failure box appears over a window that already names the file.

Without a main window there is no title to set, and the function returns early. It does the same for a path with no name at its end, so the caption can never start with a bare separator. Return values and the calls to the session and to `SaveOrSay` stay as they are, so callers see no difference apart from the title.

A test should give the view a real window and a fake dialog, then read the title back with `GetWindowTextW`. It should pin the exact title after a successful open and after Save As, including a Save As whose write fails. It should also check that a cancelled dialog and an unreadable file leave the earlier title in place, and that both commands still work when the main window link returns null.

@@ -1,6 +1,6 @@
 // The game's view: the session's links, layout and hit test, the mouse and
-// the menu commands handed on to the session, the file dialog, the menu
-// state and the building of the vertex lists.
+// the menu commands handed on to the session, the file dialog, the file name
+// in the window title, the menu state and the building of the vertex lists.
 #include "view/board_view.h"
 
 #include <cstring>
@@ -12,7 +12,7 @@
 #include "stock/generator_thread.h"
 
 // Caption of every message box the view shows: the verdict, the about box, a failed save, the hint
-// and the records.
+// and the records. It also ends the window title once that names a puzzle file.
 const wchar_t kMessageCaption[] = L"Kubri";
 const wchar_t kCorrectMessage[] = L"\u6b63\u89e3\uff3c(^\u25bd^)\uff0f";
 const wchar_t kWrongMessage[] = L"\u4e0d\u6b63\u89e3(\u00b4\uff65\u03c9\uff65`)";
@@ -56,6 +56,27 @@
   if (links.messageBox) links.messageBox(owner, kSaveFailedMessage, kMessageCaption, MB_OK);
 }
 
+// The part of a path after its last folder or drive separator; the whole text when it has none.
+const wchar_t* FileNameOf(const wchar_t* path) {
+  const wchar_t* name = path;
+  for (const wchar_t* at = path; *at; ++at) {
+    // A colon ends the drive in a path such as "C:name.kbr".
+    if (*at == L'\\' || *at == L'/' || *at == L':') name = at + 1;
+  }
+  return name;
+}
+
+// A plain save writes to the remembered path without asking, so the title
+// names that file: "name.kbr - Kubri". The folder is left out to keep the
+// name readable in a narrow window.
+void ShowFileInTitle(HWND window, const wchar_t* path) {
+  const wchar_t* name = FileNameOf(path);
+  // Without a window there is no title, and without a name the title stays as it is.
+  if (!window || *name == 0) return;
+  const std::wstring title = std::wstring(name) + L" - " + kMessageCaption;
+  SetWindowTextW(window, title.c_str());
+}
+
 }  // namespace
 
 // The default links keep the real system calls but have no board, stock, generator or main window.
@@ -356,7 +377,10 @@
     std::memcpy(filePath, previous, sizeof filePath);
     return 0;
   }
-  // The path stays the chosen file's, so a later save goes back to it.
+  // The path stays the chosen file's, so a later save goes back to it. The
+  // title changes only here, past the load: a file that cannot be read leaves
+  // the old name standing with the old path.
+  ShowFileInTitle(MainWindow(), filePath);
   return session.OpenPuzzle(loaded);
 }
 
@@ -374,6 +398,9 @@
   Board* board = links.board;
   if (!board) return 0;
   if (!RunFileDialog(false)) return 0;
+  // The path is remembered even when the write below fails, so the title
+  // names it either way: it tells where the next save goes.
+  ShowFileInTitle(MainWindow(), filePath);
   SaveOrSay(*board, filePath, links, MainWindow());
   return 1;
 }
